When a check in the feed file tests fails, the output often hides the cause. A refusal that does not name its place properly comes out as a bare -1, whichever part is wrong. Four program runs are judged by their exit status alone, so a failure drops what the program wrote on standard error. The pattern-cut run's listing is indexed without knowing that it has enough lines, and the spillover check accepts a table row missing a value. Failures in these places should state their cause, without weakening any existing check.

The tests already check a lot, but several of them throw away the reason at the moment they fail. The clearest case is error_line. It returns -1 when there is no error at all, when the diagnostic carries another file name, when the rendered text is not of the form "Error in NAME, line N: ...", and when the line in the text differs from the line in the diagnostic. Those are four different faults, and the caller gets the same number for each.

The last of the four is the most misleading. Suppose the name is t.csv, the rendered text says line 10, and the diagnostic carries line 12. Today the first condition passes, the regex matches, std::stol gives 10, the comparison with 12 fails, and the result is -1. A check that expects 10 then prints -1 against 10, and if it also prints the rendered text, that text shows the right line. Nothing points at the line stored in the diagnostic, which is the actual fault.

I keep the contract of error_line as it is, with the same arguments, the same line on success and -1 otherwise, because the checks built on it compare that number. What I add is an ADD_FAILURE before each return of -1, one for each cause. In the example above the output then says that the text names line 10 and that the diagnostic carries line 12. Returning a string or a struct instead would carry the reason too, but it would force every comparison to be rewritten for no gain in what is checked.

This does make -1 a failure in its own right, so it matters that no caller treats -1 as an acceptable answer. A real line number is at least 1, and a helper that reads the line of a refusal is probably only asked about files that ought to be refused, but I should check each call before relying on that. The price is that one fault can give two failures, the cause and then the comparison. I accept that, since the cause comes first.

The order of the tests inside error_line stays the same, so the first thing wrong is the one reported. The rendered text is now made before the file name is compared, because the message about a wrong file name should include it. I print the diagnostic's file through testing::PrintToString, which puts a string in quotes and so makes an empty name visible. That is worth having, because a diagnostic for a file that cannot be read carries no file or line.

The second weakness is in the program runs. Four checks call run_feed or ravost, take .status from the temporary and drop everything else: the table ending at 20.5561 degrees, the beamwidth run that serves as the comparison, the pattern-cut run under the name horn.txt, and the table that stops at 90 degrees. If the run at 20.5561 were refused, the output today would show 1 against 0, and the sentence the program printed would be lost along with its temporary folder.

ProgramExit already holds what is needed: the status, whether a signal ended the run, and the text of both streams. I could store each result in a variable and append its err, but that repeats the same few words four times and still shows a signal only as an odd status number. A small predicate that returns testing::AssertionResult, ended_with, fits better. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity, and the message is written once.

For a run with status 1 where 0 is wanted, the message reads "status 1, not status 0; standard error:" followed by the program's own text. For a run ended by a signal that wrote nothing, it reads "ended by a signal, not status 0; standard error: (empty)". The predicate also requires that no signal ended the run, which is slightly stricter than comparing the status alone. A normal exit with 0 is unaffected, so the four checks still accept what they should.

Because this predicate now decides whether those runs pass, it deserves a short test of its own, built from hand-made Exit values and needing no program. That test should pin down that a matching status is accepted, that a signalled run is refused even when its status equals the one asked for, and the exact wording of both messages. If the wording later loses the standard error text, the test notices it, rather than someone reading an unhelpful failure.

The pattern-cut run has a second problem. Its listing is read and indexed with [9] in the same expression, so a listing of nine lines or fewer is read past its end, which is undefined behaviour instead of a failed check. I keep the lines in a variable and assert that there are more than 9 before comparing the tenth, printing the short listing if the assertion fails. The expected text, including its carriage return, stays as it is.

The last place is the independent integration behind the spillover check. It ignores the result of std::sscanf, and t, e and h start at 0. A row such as "20.5,-10.6" therefore leaves h at 0 dB, which is a linear power of 1. The mean becomes about 0.54 where two equal planes at -10.6 dB would give about 0.087. The reference value would drift, and the failure would look like a wrong spillover in the program when the fault is in the sample.

Expecting three conversions and printing the row names that cause directly. I use EXPECT_EQ because the function returns a double, and the ASSERT macros do not work in a function that returns a value. I also leave the row in the sums, since the test has failed by then and dropping a point would only change the arithmetic in another way. A complete row of an angle and two powers gives 3 and goes through exactly as it does now, so the computed ratio is the same for sound samples.

@@ -76,13 +76,30 @@
 
 // The line a refusal names, or -1 when it is not one line
 // "Error in NAME, line N: ..." whose diagnostic carries that file and line.
+// A -1 comes with a failure of the calling test that says what is wrong.
 long error_line(const feedfile::ReadResult& r, const std::string& name) {
-  if (!r.error || r.error->file != name) return -1;
+  if (!r.error) {
+    ADD_FAILURE() << name << ": no error given";
+    return -1;
+  }
   const std::string error = said(r);
+  if (r.error->file != name) {
+    ADD_FAILURE() << name << ": the diagnostic carries the file "
+                  << testing::PrintToString(r.error->file) << ": " << error;
+    return -1;
+  }
   std::smatch m;
   const std::regex form("Error in " + std::regex_replace(name, std::regex(R"([.])"), R"(\.)") +
                         R"(, line ([0-9]+): [^\n]+)");
-  if (!std::regex_match(error, m, form) || std::stol(m[1]) != r.error->line) return -1;
+  if (!std::regex_match(error, m, form)) {
+    ADD_FAILURE() << name << ": not one line \"Error in NAME, line N: ...\": " << error;
+    return -1;
+  }
+  if (std::stol(m[1]) != r.error->line) {
+    ADD_FAILURE() << name << ": the text names line " << m[1].str()
+                  << ", the diagnostic carries line " << r.error->line;
+    return -1;
+  }
   return r.error->line;
 }
 
@@ -101,6 +118,33 @@
   write_file(dir.path() / name, text);
   write_file(dir.path() / "h.ans", answers);
   return ravost(dir.path(), more + " --feed '" + name + "' h.ans");
+}
+
+// Whether a run ended by itself with `status`; when not, how it ended and
+// what it wrote on standard error.
+testing::AssertionResult ended_with(const Exit& e, int status) {
+  if (!e.signalled && e.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (e.signalled ? std::string("ended by a signal") : "status " + std::to_string(e.status))
+         << ", not status " << status
+         << "; standard error: " << (e.err.empty() ? std::string("(empty)") : e.err);
+}
+
+TEST(FeedFiles, ARunThatEndsOtherwiseSaysHowAndWhy) {
+  Exit e;
+  e.status = 1;
+  e.err = "Error in t.csv, line 3: no.";
+  EXPECT_TRUE(ended_with(e, 1));
+  EXPECT_FALSE(ended_with(e, 0));
+  EXPECT_STREQ(ended_with(e, 0).message(),
+               "status 1, not status 0; standard error: Error in t.csv, line 3: no.");
+  // A signal is never the end asked for, whatever the status says.
+  e.status = -1;
+  e.signalled = true;
+  e.err.clear();
+  EXPECT_FALSE(ended_with(e, -1));
+  EXPECT_STREQ(ended_with(e, 0).message(),
+               "ended by a signal, not status 0; standard error: (empty)");
 }
 
 // ---- Faults, by their line -----------------------------------------------------
@@ -210,7 +254,7 @@
   }
   // Through the program: a ten-thousandth of a degree either side.
   TempDir past, short_of;
-  EXPECT_EQ(run_feed(past, "t.csv", horn_to("20.5561")).status, 0);
+  EXPECT_TRUE(ended_with(run_feed(past, "t.csv", horn_to("20.5561")), 0));
   const Exit e = run_feed(short_of, "t.csv", horn_to("20.556"));
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "Error in t.csv, line 45: the feed table stops at 20.556 degrees, short of the "
@@ -300,7 +344,7 @@
   std::string answers = kAnswers;
   answers.insert(answers.find("1\n0.001"), "40, -10\n");
   write_file(with_beamwidth.path() / "h.ans", answers);
-  ASSERT_EQ(ravost(with_beamwidth.path(), "h.ans").status, 0);
+  ASSERT_TRUE(ended_with(ravost(with_beamwidth.path(), "h.ans"), 0));
   const std::vector<std::string> feed = lines_of(read_file(with_feed.path() / "ravost.out"));
   const std::vector<std::string> beamwidth = lines_of(read_file(with_beamwidth.path() / "ravost.out"));
   ASSERT_GT(feed.size(), 14u);
@@ -314,9 +358,10 @@
   }
   // Pattern cuts, told by content under any name.
   TempDir cuts;
-  ASSERT_EQ(run_feed(cuts, "horn.txt", sample("conical_horn.cut")).status, 0);
-  EXPECT_EQ(lines_of(read_file(cuts.path() / "ravost.out"))[9],
-            " Feed pattern: horn.txt, 361 angles every 0.5 deg to 180 deg\r");
+  ASSERT_TRUE(ended_with(run_feed(cuts, "horn.txt", sample("conical_horn.cut")), 0));
+  const std::vector<std::string> cut_listing = lines_of(read_file(cuts.path() / "ravost.out"));
+  ASSERT_GT(cut_listing.size(), 9u) << joined(cut_listing);
+  EXPECT_EQ(cut_listing[9], " Feed pattern: horn.txt, 361 angles every 0.5 deg to 180 deg\r");
 }
 
 // The table's enclosed power F(a) / F(b), the linear power interpolated
@@ -326,7 +371,8 @@
   for (const std::string& line : lines_of(csv)) {
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
     double t = 0, e = 0, h = 0;
-    std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &e, &h);
+    const int values = std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &e, &h);
+    EXPECT_EQ(values, 3) << "a row without an angle and two powers: " << line;
     theta.push_back(t * M_PI / 180.0);
     power.push_back(0.5 * (std::pow(10.0, e / 10) + std::pow(10.0, h / 10)));
   }
@@ -383,7 +429,7 @@
   // there, and the report says so.
   const std::string to_90 = head(horn, 2 + 181);
   TempDir short_dir;
-  ASSERT_EQ(run_feed(short_dir, "h90.csv", to_90, "--double --report rep").status, 0);
+  ASSERT_TRUE(ended_with(run_feed(short_dir, "h90.csv", to_90, "--double --report rep"), 0));
   const json s = json::parse(read_file(short_dir.path() / "rep" / "report.json"));
   EXPECT_EQ(s.at("geometry").at("feed_pattern_last_angle_deg").get<double>(), 90.0);
   EXPECT_NEAR(s.at("efficiency").at("spillover").get<double>(),
